The settings file can be edited by hand, but some natural entries are misread without any message. A sound folder whose path contains a comma, typed without quotes, comes back empty, and one that starts with `~/` is never found, so the program falls back to the default folder. Writing `no` or `off` for verify-after-record turns verification on. Such folder entries should lead to the folder the operator meant. Verification should be on only for `true`, `1`, `yes` or `on` in any letter case, and off for any other text. Files the program writes itself must read as before.

Two of the remembered choices pass through `QVariant` conversions that suit what the program writes but not what a person types. `soundFolder()` returns `m_settings->value(FolderKey).toString()`, and `verifyAfterRecord()` returns `m_settings->value(VerifyKey, false).toBool()`. Both look harmless, because `setValue` followed by `value` round-trips correctly. The trouble starts when someone opens the INI file in an editor, and none of these misreadings is reported.

The comma comes first. In `QSettings::IniFormat`, a comma outside quotes separates list items, so `folder=/srv/sets/horn, loud` under `[sounds]` arrives as a `QStringList` with the items `/srv/sets/horn` and `loud`. `QVariant::toString()` converts a string list only when it has exactly one item, so here it gives an empty string. `chooseSoundFolder()` then sees an empty `remembered` and returns the folder of `SoundSet::inWorkingFolder()`. A folder chosen in the program does not suffer from this, because Qt quotes a string containing a comma when it writes it.

The home folder is the second case. With `folder=~/sounds`, `toString()` returns the text unchanged and `QFileInfo` looks for a directory literally named `~` below the working folder. Only a shell expands the tilde, and no shell is involved here. `info.isDir()` is therefore false in any ordinary setup, and the entry is ignored just as quietly as the one with the comma.

The third case is worse, because it inverts the operator's intention. `QVariant::toBool()` on a string returns false only for an empty string, `0` and `false`, and true for everything else. `verifyAfter=no` under `[record]` therefore switches verification on, and so does `off`. Someone who edits the file precisely to disable the check gets the opposite.

For the folder I rebuild the path from the list. A value with fewer than two parts goes the old way through `toString()`, which covers a missing key, an ordinary path and a quoted path with commas. With two or more parts the items have to be joined again, but Qt skips the whitespace after a comma, so `horn, loud` and `horn,loud` produce the same list. The value alone cannot tell me which one was typed, but the disk can. I join with a comma and a space first and use that path if a set can be read from it, and otherwise I return the path joined with a bare comma.

With `/srv/sets/horn, loud` present on disk, `soundFolder()` now returns `/srv/sets/horn, loud` where it returned an empty string. If only `/srv/sets/horn,loud` exists, the same list gives that path instead. If neither exists, the result is the bare-comma path, and `chooseSoundFolder()` still falls back to the working folder because nothing is there. If both exist, the spaced name wins. That is a guess, but a stable one, and quoting the path in the file settles it. A path that mixes both comma styles is not reconstructed and needs quotes as well.

The test for a usable place already stands inside `chooseSoundFolder()`: a directory, or a regular file whose name `SoundSetArchive::isArchiveName` accepts. Choosing between the two joined paths needs exactly that test, since a remembered set may also be a `.zip` with a comma in its name. I therefore move the condition into a helper, including its check for an empty path, and call it from both places. The two decisions then cannot drift apart, and `chooseSoundFolder()` keeps its order of named folder, remembered folder and working folder.

For the tilde I expand only `~` alone and a leading `~/`, using `QDir::homePath()`. With a home of `/home/op`, `~/sounds` becomes `/home/op/sounds`, and `QDir::cleanPath` avoids a double slash when the home folder is `/`. A name such as `~old` stays as it is, because that could be a real folder name and resolving other users' homes is not this program's business. A directory literally named `~` in the working folder can still be typed as `./~/sounds`. The expansion also applies to the joined comma paths, so `~/horn, loud` works too.

I do this in `soundFolder()` rather than only in `chooseSoundFolder()`. The dialog compares the folder it wants to keep with `soundFolder()` before storing it, so both functions should speak of the same resolved path. The stored text is not rewritten by reading it, so the operator's own spelling stays until a different folder is set. I also leave `setSoundFolder()` alone: its output already reads back correctly, and the file format does not change.

For verification I considered listing the words that mean off and leaving the rest to `toBool()`. That would still turn the check on for a typo such as `flase`. A short list of words that mean on is safer to reason about: `true`, `1`, `yes` and `on`, compared without regard to letter case. Anything else gives false, which is already the default passed to `value()` when the key is missing. The extra delay follows a similar rule, since `ExtraDelay.h` promises 0 for text that holds no whole number.

This has one visible cost: a value such as `2`, which counts as true today, now counts as off. The program stores a `bool`, which reads as `true` or `false` whether it comes from memory or from the file, so no choice made through `setVerifyAfterRecord()` changes meaning. The port needs nothing here, because a list of ports is not a meaningful choice.

Tests should write the INI text directly, because going through the setters would add the quotes and hide the problem. They should cover an unquoted comma with and without a following space, each with only the matching folder on disk, and a quoted comma path that reads unchanged. A path under `~/` should resolve below `QDir::homePath()`. For `verifyAfter`, `no`, `off`, `false` and an unknown word should give false, while `true`, `1`, `Yes` and `ON` give true. A missing key should still give an empty folder and false.

@@ -7,13 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 const QString FolderKey = QStringLiteral("sounds/folder");
 const QString PortKey = QStringLiteral("device/port");
 const QString DelayKey = QStringLiteral("record/extraDelayMs");
 const QString VerifyKey = QStringLiteral("record/verifyAfter");
+
+// What switches a choice on, in any letter case: the program writes "true",
+// a person may type any of these.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("1"),
+                             QStringLiteral("yes"), QStringLiteral("on")};
 
 // A few lines of choices; a file far larger is no settings file.
 constexpr qint64 MostBytes = 1 << 20;
@@ -32,6 +39,47 @@
 {
     const QFileInfo file(fileName);
     return !file.exists() || (file.isFile() && file.size() <= MostBytes);
+}
+
+// Whether a set can be read from there: a folder, or a set kept as one .zip.
+bool mayHoldSet(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || (info.isFile() && SoundSetArchive::isArchiveName(path));
+}
+
+// A path typed by hand may start at the home folder as in a shell ("~" or
+// "~/sounds"), which Qt takes for a folder named "~". Other names that begin
+// with "~" are left alone.
+QString withHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder as it was meant. Qt quotes a path with a comma when it writes
+// one; typed without quotes, it is read as a list, and the spaces after the
+// commas are gone. The spelling that is there on the disk is taken, and the
+// one without spaces when neither is.
+QString folderFrom(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return withHome(value.toString());
+    const QString spaced = withHome(parts.join(QStringLiteral(", ")));
+    if (mayHoldSet(spaced))
+        return spaced;
+    return withHome(parts.join(QStringLiteral(",")));
+}
+
+// QVariant takes any text but "", "0" and "false" for true, even "no" and
+// "off"; here a text that does not say on is off, as when there is none.
+bool saysOn(const QVariant &value)
+{
+    return OnWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,7 +106,8 @@
 
 QString RememberedChoices::soundFolder() const
 {
-    return m_settings->value(FolderKey).toString();
+    // A hand-edited path may lack its quotes or start with "~".
+    return folderFrom(m_settings->value(FolderKey));
 }
 
 void RememberedChoices::setSoundFolder(const QString &folder)
@@ -89,7 +138,8 @@
 
 bool RememberedChoices::verifyAfterRecord() const
 {
-    return m_settings->value(VerifyKey, false).toBool();
+    // A hand-edited file may say "no" or "off", or hold a typing error.
+    return saysOn(m_settings->value(VerifyKey, false));
 }
 
 void RememberedChoices::setVerifyAfterRecord(bool on)
@@ -114,9 +164,8 @@
     if (!named.isEmpty())
         return SoundSet::folderFor(named);
     const QString remembered = soundFolder();
-    // A folder, or a set kept as one .zip, while it is still there.
-    const QFileInfo info(remembered);
-    if (!remembered.isEmpty() && (info.isDir() || (info.isFile() && SoundSetArchive::isArchiveName(remembered))))
+    // Only while it is still there.
+    if (mayHoldSet(remembered))
         return remembered;
     return SoundSet::inWorkingFolder().folder();
 }
